A mistake in the list of supported constraint combinations goes unnoticed today. A combination entered twice silently takes the codes of its later row, a geometry code out of range can land on another combination's codes, and a weld row has no effect. The build should reject such rows with a clear message, because wrong codes would misclassify constraints. Classification results must stay the same.

`buildTable` fills every slot with `kCategoryUnsupported` and then writes each row of `kListed` into the slot computed from its type and two geometries. Nothing checks the row before that write. The rows are typed by hand as bare integers, so a slip in one digit is easy to make and hard to spot in review, and its only symptom would be a wrong pair of codes for some constraint.

Two examples show the failure. If {1, 2, 2} is entered twice, both rows go to slot 36 + 12 + 2 = 50 and the later one wins without a word. If someone types {0, 0, 6}, the index is 0 + 0 + 6 = 6, which is the slot of {0, 1, 0}, so the row sets the codes of a combination it does not name. The lookup can't reveal this: `classifyConstraint` answers geometry 6 with translation 0 and `kCategoryUnsolvable` before it reads the table. A weld row is a milder case, since the weld check returns {3, 3} first and the row's codes are never read.

All of this is known when the file is compiled, so I want the compiler to do the checking. A check inside `buildTable` would run only on the first lookup that reaches the table, and it would need some way to report failure, which `ConstraintCodes` doesn't offer for a broken table. Two `static_assert` declarations over constexpr functions cost nothing at run time and stop the build with a message that says which rule is broken. I keep the rules separate: one covers weld rows and range, the other covers two rows sharing a slot. With the second {1, 2, 2} row the distinct-slot assertion fails, and with {0, 0, 6} the range assertion fails. I don't require the rows to be sorted, because order has no effect once the slots are distinct.

The checks are only worth having if they use the same arithmetic as the table. The index formula is currently written out in both `buildTable` and `classifyConstraint`, so I move it into `slotIndex` and use that for building, checking and reading. The bounds go into `inTableRange` for the same reason, with the condition in `classifyConstraint` becoming its negation. The weld test has to stay ahead of it, so that a weld with an odd geometry type still gives {3, 3}.

The constraint grouping code passes the types of a constraint and its two entities straight to `classifyConstraint`, and it should get the same answers as before: {1, 2, 2} still reads slot 50, and {0, 0, 6} still gives {0, 11}. A unit test should pin down both of these, plus a weld with an out-of-range geometry. The assertions themselves are exercised by every build, so the existing rows have to satisfy them for the file to compile at all. The checks don't judge whether a row's codes are the right ones; that still rests on review.

@@ -50,11 +50,41 @@
 
 // The slot index is type*36 + geom1*6 + geom2, so {1, 2, 2} lands at 36 + 12 + 2 = 50. Swapped
 // geometries such as {0, 0, 1} and {0, 1, 0} are separate slots with their own codes.
+constexpr int slotIndex(int type, int geom1, int geom2) {
+  return type * kGeomCount * kGeomCount + geom1 * kGeomCount + geom2;
+}
+
+constexpr bool inTableRange(int type, int geom1, int geom2) {
+  return type >= 0 && type <= kMaxConstrainType && geom1 >= 0 && geom1 <= kMaxGeomType && geom2 >= 0 &&
+         geom2 <= kMaxGeomType;
+}
+
+// Welds are answered before the table is read, so a weld row would never take effect.
+constexpr bool listedRowsAreReachable() {
+  for (const Listed& l : kListed)
+    if (l.type == kWeldConstrainType || !inTableRange(l.type, l.geom1, l.geom2)) return false;
+  return true;
+}
+
+// Of two rows for the same slot, only the later one would count.
+constexpr bool listedSlotsAreDistinct() {
+  bool seen[kTableSize] = {};
+  for (const Listed& l : kListed) {
+    const int slot = slotIndex(l.type, l.geom1, l.geom2);
+    if (seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+
+static_assert(listedRowsAreReachable(), "kListed has a weld row or a type or geometry out of range");
+static_assert(listedSlotsAreDistinct(), "kListed has two rows for the same slot");
+
 std::array<ConstraintCodes, kTableSize> buildTable() {
   std::array<ConstraintCodes, kTableSize> table;
   table.fill(ConstraintCodes{kCategoryUnsupported, kCategoryUnsupported});
   for (const Listed& l : kListed)
-    table[l.type * kGeomCount * kGeomCount + l.geom1 * kGeomCount + l.geom2] = {l.translation, l.rotation};
+    table[slotIndex(l.type, l.geom1, l.geom2)] = {l.translation, l.rotation};
   return table;
 }
 
@@ -66,13 +96,11 @@
   if (type == kWeldConstrainType) return {3, 3};
   // Any code outside its range gives translation 0 and the unsolvable category without reading the
   // table.
-  if (type < 0 || type > kMaxConstrainType || geom1 < 0 || geom1 > kMaxGeomType || geom2 < 0 ||
-      geom2 > kMaxGeomType)
-    return {0, kCategoryUnsolvable};
+  if (!inTableRange(type, geom1, geom2)) return {0, kCategoryUnsolvable};
   // As a function-local static, the table is built once on the first call, and the language
   // synchronizes that initialization.
   static const std::array<ConstraintCodes, kTableSize> table = buildTable();
-  return table[type * kGeomCount * kGeomCount + geom1 * kGeomCount + geom2];
+  return table[slotIndex(type, geom1, geom2)];
 }
 
 }  // namespace kalo_toolkit::detail
